The zone allocation tests compare the returned extents with lists written by hand, but they do not check them against the bitmaps on the disk. A zone handed out twice, or one already marked used, is caught only if the list happens to show it. A refused request is not checked for leaving the bitmaps alone either. Partitions with two sub-partitions, and sizes just at or past what scattered runs can hold, have no cases. Please cover these, and check successful allocations in the existing tests against the disk's own bitmaps, so that an allocator mistake cannot pass as a plausible list.

The present cases state the expected result as a literal vector of `TExt` values and compare it with `Segmentos(i)`. That pins the order in which zones are chosen, and I want to keep every one of those comparisons. What they do not do is connect the answer to its source. An extent such as `(700, 0, 1)` is right because zone 700 is free in the bitmap of part 0, and only whoever wrote the list has checked that.

The comment in the first-fit test says that nothing is marked, and that the same zones come again. This is a promise about the disk, but the table of run sizes does not check it after a call, whether the call succeeds or is refused. A refusal there checks the return value, the absence of an error box, `Proprio.Bloco` and `NumBlocos`. An allocator that marked zones before giving up would satisfy all four.

I therefore want one check that is independent of any expected list. `ConferirAlocacao` takes the disk and the inode, reads the bitmaps and confirms what must hold for a successful allocation. `NumBlocos` is the size rounded up to whole zones, the first extent equals `Proprio` and has a count of 1, `SubProprio` names the same part, and the data extents add up to `NumBlocos`. Each zone must also be free in its own part's bitmap.

Overlap needs no separate structure. The helper works on a copy of the bitmaps and sets each bit as it visits the zone, so a zone that appears in two extents is already used on the second visit and raises the `usadas` count. I prefer this to collecting zone numbers in a set, because it asks both questions with one read and stays cheap for an extent of 65,534 zones. Counting the bad zones and asserting once per extent also keeps a failure readable.

The alternative is to ask the model, through `ListarLivres`, which zones are free. The allocator probably relies on that same listing, so a mistake in it would then appear on both sides and cancel out. Reading the bytes from the image with `TImagem::Ler` keeps the check on the other side of the model. I use the model's bitmap objects only for the bitmap's position, its length and the count from `ZonasReservadas`.

There is one trap in reading the image directly: `THDD` gathers consecutive writes and sends them out later. A stray marking could still be waiting in memory while the image looks untouched. `MapasNoDisco` therefore calls `Concluir` first, which sends out gathered writes and flushes the device. With nothing pending, that should leave the bytes as they are.

Take the layout with free runs `(700, 3)` and `(800, 3)` and a size of 20000. The file needs 3 data zones plus one for the inode, so neither run is long enough alone, and the list is `(700, 0, 1)`, `(701, 0, 2)`, `(800, 0, 1)`. The present lines compare that list and stop. The new lines also find the bits of zones 700, 701, 702 and 800 clear, add 2 and 1 to get the 3 in `NumBlocos`, and see that the bitmaps are the same as before the call.

The same two runs also give the exact limit of gathering. They hold 6 zones, so 5 data zones must succeed and end with `(800, 0, 3)`, while 6 data zones must be refused. The table has a refusal where the list runs out, but it uses a single run. I add both sides of the limit, because an off-by-one in counting the inode's zone would show there first.

Three more rows concern the choice of one run. With runs of 9 and 4 zones and a need of 4, the first one must win although the second fits exactly, which separates first fit from best fit. A one-byte file needs 2 zones, so a run of 2 must serve it, even though gathering ignores runs shorter than 3. A run starting at zone 4094 crosses from one 512-byte sector of the bitmap into the next, since a sector covers 4096 zones, and it must still count as one run of 4.

Single rows only sample the change from one run to several, so I also sweep every data size from 0 to 15 zones over one layout with runs of 2, 3, 1, 4, 6 and 3. Up to 5 data zones, one run holds the whole file and there are two extents. From 6 onward the runs of at least 3 are gathered, starting at zone 710. Those runs hold 16 zones, one for the inode and 15 for data, so 16 data zones must be refused with no error box and with the bitmaps unchanged.

The sweep also tests rounding without a second table. For each size above 0 it asks for a file whose last zone holds a single byte and expects the same extents as for the full size. For 6 data zones, these sizes are 49152 and 40961 bytes. Both round up to 6, so any difference between the two lists means that the size was rounded wrongly.

The partition case with parts 0 and 1 cannot show what happens when a part in the middle is unsuitable. With two sub-partitions I can put the only run of 4 in part 2 and expect `(20, 2, 1)` and `(21, 2, 3)`, although parts 0 and 1 each have a run of 3. That fixes the rule that every part is tried for one run before anything is gathered. Other rows fill the main part, skip short runs in part 1, and gather from all three parts up to 8 data zones, with 9 refused.

These expectations extend the rules that the existing assertions already state: one run first, then runs of 3 or more in order, with the parts in index order. The loop over the sub-partitions probably does not depend on how many there are, but the three-part test still has to confirm that. For that reason it compares complete extent lists as well as calling the common check.

I call the common check beside the existing assertions where the layout adds something: the worked example with its bitmap at zone 1, the full table of 113 data extents, the allocation that spans two parts, the file of 65,535 zones and the sub-partition whose bitmap takes two zones. In that last case the bits of zone 2 are clear on the disk, so a free bit alone is not enough, and the comparison with `ZonasReservadas` gives the check its force. No existing expectation is loosened.

@@ -30,6 +30,53 @@
     i.Atributo = ATRIBUTO_ARQUIVO;
     i.Tamanho = static_cast<uint64_t>(tamanho);
     return i;
+}
+
+// The bitmap bytes of every part as the image holds them, gathered writes sent out first.
+std::vector<std::vector<uint8_t>> MapasNoDisco(TDiscoPFS& d) {
+    d.hdd.Concluir();
+    std::vector<std::vector<uint8_t>> r;
+    for (int k = 0; k <= d.p->NumSubs; ++k) {
+        const auto s = static_cast<uint8_t>(k);
+        r.push_back(d.img->Ler(d.PosBitmap(s), static_cast<size_t>(d.p->Bitmaps[s]->Comprimento())));
+    }
+    return r;
+}
+
+// What holds for any successful allocation: the counts agree, and each zone is free on the
+// disk, outside the reserved ones and taken once.
+void ConferirAlocacao(TDiscoPFS& d, const TPFS_Inode& i) {
+    const uint64_t tamanho = i.Tamanho;
+    const uint32_t blocos = i.NumBlocos;
+    const uint32_t numSegmentos = i.NumSegmentos;
+    EXPECT_EQ(blocos, (tamanho + 8191) / 8192);
+    ASSERT_GE(numSegmentos, 2u);
+    ASSERT_LE(numSegmentos, MAX_SEGMENTOS);
+    const std::vector<TExt> segmentos = Segmentos(i);
+    EXPECT_EQ(Ext(i.Proprio), segmentos[0]);
+    EXPECT_EQ(segmentos[0].Quantidade, 1);
+    EXPECT_EQ(i.SubProprio, uint32_t{segmentos[0].Sub});
+
+    auto mapas = MapasNoDisco(d);
+    uint32_t dados = 0;
+    for (size_t k = 0; k < segmentos.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TExt& e = segmentos[k];
+        ASSERT_LT(e.Sub, mapas.size());
+        auto& mapa = mapas[e.Sub];
+        EXPECT_GE(e.Bloco, d.p->Bitmaps[e.Sub]->ZonasReservadas());
+        const uint64_t fim = uint64_t{e.Bloco} + e.Quantidade;
+        ASSERT_LE(fim, mapa.size() * 8);
+        // Each zone is marked in the copy, so that one taken twice counts as used.
+        uint32_t usadas = 0;
+        for (uint64_t z = e.Bloco; z < fim; ++z) {
+            usadas += (mapa[z / 8] >> (z % 8)) & 1u;
+            mapa[z / 8] = static_cast<uint8_t>(mapa[z / 8] | (1u << (z % 8)));
+        }
+        EXPECT_EQ(usadas, 0u);
+        if (k > 0) dados += e.Quantidade;
+    }
+    EXPECT_EQ(dados, blocos);
 }
 
 } // namespace
@@ -49,6 +96,7 @@
         EXPECT_EQ(Ext(i.Proprio), (TExt{641, 0, 1}));
         EXPECT_EQ(i.SubProprio, 0u);
         EXPECT_EQ(Segmentos(i), (std::vector<TExt>{{641, 0, 1}, {642, 0, static_cast<uint16_t>(c.blocos)}}));
+        ConferirAlocacao(d, i);
         EXPECT_TRUE(erros.Textos.empty());
     }
     // Nothing is marked: the same zones come again.
@@ -76,17 +124,27 @@
         {"the list runs out", {{700, 3}}, 20000, false, {}},
         {"pass 2 passes over short runs", {{700, 2}, {710, 3}, {720, 2}, {730, 5}}, 6 * 8192, true,
          {{710, 0, 1}, {711, 0, 2}, {730, 0, 4}}},
+        {"the first run that fits, not the closest", {{700, 9}, {800, 4}}, 20000, true,
+         {{700, 0, 1}, {701, 0, 3}}},
+        {"a run of 2 serves pass 1", {{700, 1}, {702, 2}}, 1, true, {{702, 0, 1}, {703, 0, 1}}},
+        {"a run across two bitmap sectors", {{4094, 4}}, 20000, true, {{4094, 0, 1}, {4095, 0, 3}}},
+        {"gathered runs of exactly the need", {{700, 3}, {800, 3}}, 5 * 8192, true,
+         {{700, 0, 1}, {701, 0, 2}, {800, 0, 3}}},
+        {"gathered runs one zone short", {{700, 3}, {800, 3}}, 6 * 8192, false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         d.SoLivres(0, c.livres);
+        const auto mapas = MapasNoDisco(d);
         TRegistroErros erros;
         TPFS_Inode i = ComTamanho(c.tamanho);
         EXPECT_EQ(d.p->AlocarBlocos(i), c.ok);
         EXPECT_TRUE(erros.Textos.empty());
+        EXPECT_EQ(MapasNoDisco(d), mapas);
         if (c.ok) {
             EXPECT_EQ(Segmentos(i), c.segmentos);
             EXPECT_EQ(Ext(i.Proprio), c.segmentos[0]);
+            ConferirAlocacao(d, i);
         } else {
             EXPECT_EQ(i.Proprio.Bloco, 0u);
             EXPECT_EQ(i.NumBlocos, static_cast<uint32_t>((c.tamanho + 8191) / 8192));
@@ -107,6 +165,7 @@
     EXPECT_EQ(Ext(i.Proprio), (TExt{200, 0, 1}));
     EXPECT_EQ(i.SubProprio, 0u);
     EXPECT_EQ(i.NumBlocos, 10u);
+    ConferirAlocacao(d, i);
     EXPECT_TRUE(erros.Textos.empty());
 }
 
@@ -122,6 +181,7 @@
     EXPECT_EQ(Ext(i.Segmentos[0]), (TExt{1000, 0, 1}));
     EXPECT_EQ(Ext(i.Segmentos[1]), (TExt{1001, 0, 2}));
     EXPECT_EQ(Ext(i.Segmentos[113]), (TExt{1000 + 4 * 112, 0, 3}));
+    ConferirAlocacao(d, i);
     // One zone more needs a 114th data extent: refused, with nothing written past the table.
     TPFS_Inode j = ComTamanho(339 * 8192);
     TPFS_Inode antes = j;
@@ -131,6 +191,35 @@
     EXPECT_EQ(j.Proprio.Bloco, 0u);
     EXPECT_EQ(0, std::memcmp(j.Bytes().data() + 0x3B8, antes.Bytes().data() + 0x3B8, 0x3E0 - 0x3B8));
     EXPECT_EQ(j.NumSegmentos, 0u);
+}
+
+TEST(Alocacao, EverySizeOverOneScatteredLayout) {
+    TDiscoPFS d(SETORES_128MIB);
+    // Pass 2 may use the runs of 3, 4, 6 and 3: one zone for the inode and 15 for data.
+    d.SoLivres(0, {{700, 2}, {710, 3}, {720, 1}, {730, 4}, {740, 6}, {750, 3}});
+    const auto mapas = MapasNoDisco(d);
+    // The inode's zone by count of data zones, as long as one run holds the whole file.
+    const std::vector<uint32_t> numaSo = {700, 700, 710, 730, 740, 740};
+    TRegistroErros erros;
+    for (uint32_t blocos = 0; blocos <= 15; ++blocos) {
+        SCOPED_TRACE(blocos);
+        TPFS_Inode i = ComTamanho(int64_t{blocos} * 8192);
+        ASSERT_TRUE(d.p->AlocarBlocos(i));
+        EXPECT_EQ(i.Proprio.Bloco, blocos < numaSo.size() ? numaSo[blocos] : 710u);
+        EXPECT_EQ(i.NumSegmentos == 2u, blocos < numaSo.size());
+        ConferirAlocacao(d, i);
+        if (blocos > 0) {
+            // A single byte in the last zone takes the same zones as a full one.
+            TPFS_Inode j = ComTamanho((int64_t{blocos} - 1) * 8192 + 1);
+            ASSERT_TRUE(d.p->AlocarBlocos(j));
+            EXPECT_EQ(Segmentos(j), Segmentos(i));
+        }
+    }
+    TPFS_Inode demais = ComTamanho(16 * 8192);
+    EXPECT_FALSE(d.p->AlocarBlocos(demais));
+    EXPECT_EQ(demais.Proprio.Bloco, 0u);
+    EXPECT_EQ(MapasNoDisco(d), mapas);
+    EXPECT_TRUE(erros.Textos.empty());
 }
 
 TEST(Alocacao, NoFreeZoneShowsOneBox) {
@@ -162,7 +251,48 @@
     i = ComTamanho(4 * 8192);
     ASSERT_TRUE(d.p->AlocarBlocos(i));
     EXPECT_EQ(Segmentos(i), (std::vector<TExt>{{700, 0, 1}, {701, 0, 2}, {10, 1, 2}}));
+    ConferirAlocacao(d, i);
     EXPECT_EQ(i.SubProprio, 0u);
+}
+
+TEST(Alocacao, ThreePartsServeInTheirOrder) {
+    TDiscoPFS d(SETORES_128MIB, {SETORES_128MIB, SETORES_128MIB});
+    using TLivres = std::vector<std::pair<uint32_t, uint32_t>>;
+    struct TCaso {
+        const char* nome;
+        TLivres principal, sub1, sub2;
+        int64_t tamanho;
+        std::vector<TExt> segmentos; // empty: refused
+    };
+    const std::vector<TCaso> casos = {
+        {"one run in the last part", {{700, 3}}, {{10, 3}}, {{20, 4}}, 20000, {{20, 2, 1}, {21, 2, 3}}},
+        {"the earlier of two that fit", {{700, 3}}, {{10, 9}}, {{20, 4}}, 20000, {{10, 1, 1}, {11, 1, 3}}},
+        {"the main part full", {}, {{10, 3}}, {{20, 3}}, 4 * 8192, {{10, 1, 1}, {11, 1, 2}, {20, 2, 2}}},
+        {"short runs between", {{700, 3}}, {{10, 2}, {13, 1}}, {{20, 3}}, 4 * 8192,
+         {{700, 0, 1}, {701, 0, 2}, {20, 2, 2}}},
+        {"all three to the last zone", {{700, 3}}, {{10, 3}}, {{20, 3}}, 8 * 8192,
+         {{700, 0, 1}, {701, 0, 2}, {10, 1, 3}, {20, 2, 3}}},
+        {"one zone too many", {{700, 3}}, {{10, 3}}, {{20, 3}}, 9 * 8192, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        d.SoLivres(0, c.principal);
+        d.SoLivres(1, c.sub1);
+        d.SoLivres(2, c.sub2);
+        const auto mapas = MapasNoDisco(d);
+        TRegistroErros erros;
+        TPFS_Inode i = ComTamanho(c.tamanho);
+        const bool ok = !c.segmentos.empty();
+        EXPECT_EQ(d.p->AlocarBlocos(i), ok);
+        EXPECT_TRUE(erros.Textos.empty());
+        EXPECT_EQ(MapasNoDisco(d), mapas);
+        if (ok) {
+            EXPECT_EQ(Segmentos(i), c.segmentos);
+            ConferirAlocacao(d, i);
+        } else {
+            EXPECT_EQ(i.Proprio.Bloco, 0u);
+        }
+    }
 }
 
 TEST(Alocacao, LargeFilesTakeSeveralExtents) {
@@ -176,6 +306,7 @@
     ASSERT_TRUE(d.p->AlocarBlocos(i));
     EXPECT_EQ(i.NumBlocos, 65535u);
     EXPECT_EQ(Segmentos(i), (std::vector<TExt>{{641, 0, 1}, {642, 0, 65534}, {66176, 0, 1}}));
+    ConferirAlocacao(d, i);
 }
 
 TEST(Alocacao, BitmapAndLogZonesAreNeverHandedOut) {
@@ -188,6 +319,7 @@
     TPFS_Inode i = ComTamanho(0);
     ASSERT_TRUE(d.p->AlocarBlocos(i));
     EXPECT_EQ(Ext(i.Proprio), (TExt{3, 1, 1}));
+    ConferirAlocacao(d, i);
 
     // A 1 GiB main part laid by the fixed images: its bitmap ends at the log, so the zones
     // past 65,535 are never free, and 600 MiB cannot be found.
